The codesign benchmark sets `openssl cms -verify`, timed with its process start, beside full bundle checks that also hash files. No figure shows what our own verification of that one signature costs, or how much of the openssl time is just starting the program. Please report both for the same signed client bundle, so the comparison is like for like. Keep the existing result lines as they are.

The benchmark times `/usr/bin/openssl` running `cms -verify` on the client's `CodeSignature` over its `CodeResources`, and prints the result with the remark "(process included)". The lines printed above it are for whole bundles: a full check of the helper bundle, and the 100 MiB client cold and cached. None of them can be set against the openssl line. The cold figure covers far more than a signature, while the openssl figure covers a process start on top of one. The remark admits the second problem but gives the reader no number to correct for it.

Two measurements close the gap. The first calls `codesign::verifySignatureOver` directly on the two files that openssl reads. That function takes the resource list and the DER signature as bytes and checks the signer's chain up to the trusted anchors, so it does the same kind of work as `cms -verify` without listing or hashing a bundle. Subtracting the cached figure from the cold one would not isolate this cost, because the difference is mostly file hashing. The second measurement runs the same openssl binary on a job with almost no work, `rand` writing one byte to `/dev/null`. I avoid `openssl version` because it prints to standard output and would mix its text with the results. `rand` accepts `-out`, just as the `cms` command already does.

Both files are read once, before timing starts, so the in-process figure is verification alone, while openssl still opens its own inputs. A small `contents` helper does the reading and ends the run through `check` if a file turns out empty or unreadable. Without that, a missing file would surface as a rejected signature, which points at the wrong fault. A rejected signature or a failing `openssl rand` also goes through `check`, so no failed operation gets timed as if it had worked. I use 50 runs in process, like the cached lookup, and keep 10 for the openssl process, matching the existing openssl measurement.

As an illustration, suppose the `cms -verify` median is 9 ms, starting openssl takes 6 ms, our verification takes 0.5 ms and the cold check takes 100 ms. Today the reader gets only 9.000 ms marked "(process included)", next to a cold figure of 100.000 ms. With the new output, that line is followed by 6.000 ms for the process, which leaves 3.000 ms for the signature, and by 0.500 ms for our own check, which is 0.5% of the cold one. The remaining 3 ms is an estimate: the two medians come from separate runs, so on a noisy machine the difference could even come out negative. I print it as a plain difference and do not divide by it.

The existing lines keep their text and order, and the new ones follow the openssl line, so anyone who reads the output by label still finds the old figures. Timings are not something a test should assert. What is worth confirming is that a run finishes with status 0 and prints both new lines, which shows that the signature from `signBundle` passes `verifySignatureOver` on its own.

@@ -85,6 +85,14 @@
     if (ok) return;
     std::fprintf(stderr, "bench_codesign: %s\n", what);
     std::exit(1);
+}
+
+// The bytes of `file`, which must not be empty.
+std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+    check(!bytes.empty(), ("cannot read " + file.string()).c_str());
+    return bytes;
 }
 
 // One info call on `connection`, waited for.
@@ -168,12 +176,26 @@
                    "-CAfile", VELMORA_ANCHORS_PEM, "-purpose", "any", "-out", "/dev/null"}) == 0,
               "openssl cms -verify failed");
     });
+    // What starting openssl costs by itself: writing one random byte leaves it little else to do.
+    double opensslProcess = median(10, [&] {
+        check(run({"/usr/bin/openssl", "rand", "-out", "/dev/null", "1"}) == 0, "openssl rand failed");
+    });
+    // The same signature verified here, from memory: no process to start, no bundle to list or hash.
+    const std::string resources = contents(signature / "CodeResources");
+    const std::string cms = contents(signature / "CodeSignature");
+    double signatureAlone = median(50, [&] {
+        check(codesign::verifySignatureOver(resources, cms).has_value(), "client signature rejected");
+    });
 
     std::printf("helper bundle, full check:                   %8.3f ms\n", helperBundle);
     std::printf("100 MiB client bundle, cold:                 %8.3f ms\n", cold);
     std::printf("100 MiB client bundle, unchanged (cached):   %8.3f ms  (%.1fx less than cold)\n", warm,
                 cold / warm);
     std::printf("openssl cms -verify of the same signature:   %8.3f ms  (process included)\n", openssl);
+    std::printf("openssl process alone:                       %8.3f ms  (leaves %.3f ms for the signature)\n",
+                opensslProcess, openssl - opensslProcess);
+    std::printf("same signature, checked in this process:     %8.3f ms  (%.1f%% of the cold check)\n",
+                signatureAlone, 100 * signatureAlone / cold);
 
     // 4. The helper: a first call on a new connection from this (verified) bundle vs a plain call.
     std::string runtime = (scratch / "run").string();
